When the scan's status text is updated, the progress window jumps back to the first line, so a reader who has scrolled down loses their place. The view should stay where the reader left it, and an unchanged text should not disturb a selection.

When a pending record carries a status, apply() passes it straight to setPlainText() on the progress window's QPlainTextEdit. That call replaces the whole document, puts the cursor at the start and shows the top again. It does so even when the new string equals the one on display, so a selection is lost as well. Flushes come up to about thirty times a second during a fast scan, so a reader can hardly scroll through a long status or select part of it.

I want to handle this at the point where the text reaches the widget. Dropping repeated texts earlier, when they enter the Pending record, would not help when the text really changes, and it would need a second copy of what is shown. The widget already holds both facts I need: its current text and the value of its vertical scroll bar. A small helper beside apply_bar can return early when the text is the same. Otherwise it remembers the scroll value, sets the text and puts the value back. This needs the QScrollBar header.

Suppose the scroll bar stands at 4 and a changed status arrives. Today the view ends at 0; with the helper it ends at 4. If the new text is shorter and the bar's maximum drops to 2, setValue(4) is limited to 2, so no extra bounds check is needed. If the same text arrives again, today the selection disappears and the view returns to 0, whereas the helper leaves the widget untouched. A reader who never scrolled has the value 0 and still sees the top.

One detail of the comparison is that toPlainText() returns a no-break space as an ordinary space. A status containing one therefore never compares equal and is set again. That loses the selection as it does now, but the scroll position is still restored. A test should scroll the box, flush a changed text, a shorter text and an identical text, and check the scroll value each time, plus the selection for the identical one. The displayed text must still match the last status set.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,18 @@
 
 // The engine's bars are 32-bit; QProgressBar takes int.
 int bar_value(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 0x7FFFFFFF)); }
+
+// Shows the status text and keeps the reader's place in it. setPlainText() goes back to the first
+// line and drops the selection, so an unchanged text is not set again, and after a changed one the
+// vertical scroll bar gets its old value back. The bar limits that value to its new range: value 4
+// and a shorter text with maximum 2 give 2.
+void apply_status(QPlainTextEdit* w, const QString& text) {
+    if (w->toPlainText() == text) return;
+    QScrollBar* scroll = w->verticalScrollBar();
+    const int top = scroll->value();
+    w->setPlainText(text);
+    scroll->setValue(top);
+}
 
 // Applies the range, then the position, then the accumulated steps, and leaves unset parts alone.
 // Steps are added to the current value and capped at the maximum: value 90, maximum 100 and 15
@@ -111,7 +124,7 @@
         if (p.first_value) w->first_value()->setText(*p.first_value);
         if (p.second_caption) w->second_caption()->setText(*p.second_caption);
         if (p.second_value) w->second_value()->setText(*p.second_value);
-        if (p.status) w->status_text()->setPlainText(*p.status);
+        if (p.status) apply_status(w->status_text(), *p.status);
         if (p.window_text) w->setWindowTitle(*p.window_text);
         if (p.button_caption) w->button()->setText(*p.button_caption);
         apply_bar(w->progress(), p.progress);
